When sending the INVITE fails with a transport error, whether on the first send or on a timer A resend, the transaction ends at once, even if the send path already knows a further destination. A server that only sends a 100 does get a fail-over, so an unreachable server is treated worse than a silent one.

An INVITE that cannot be sent should go to the next known destination and continue there as a fresh attempt with full timers. If there is no further destination, or that send fails too, the transport error should be reported as today, with the original error value.

The INVITE client transaction has three places that put the INVITE on the wire: send_invite, resend_invite and provisional_timeout. The last one already knows how to move on. If the last response is a 100 and core_transaction_has_further_destination says yes, it sets tr->stack.failover, sends again and returns to ICT_CALLING. The other two treat a negative send result as the end: they call core_fsm_transport_error with ICT_TERMINATED, without asking whether another destination exists.

That is backwards for the user. A failed send is the clearest sign that a destination is unusable, and it is known immediately, whereas the 100 case needs a wait of 64*T1 first. The transaction record keeps the resolver's answers in order, and the send path fills them while sending, so after a failed first send a second candidate is probably already known. The call is still given up.

The fail-over steps exist only inline in provisional_timeout, so I want them in one function, send_to_next_destination, which all three places call. It checks for a further destination, sets the failover flag, sends orig_request and calls restart_attempt_timers if the send was not an error. Copying the steps into two more actions would risk one of them forgetting the flag or the timers. The function returns an int instead of a bool, because resend_invite must distinguish 0 from a positive result. With no further destination it returns CORE_NOT_FOUND, which is negative and therefore counts as a failure like any other.

The fail-over belongs in the actions and not in send_to_destination, because that helper also carries the ACK. An ACK for a failure response has to reach the server that answered, so it must not wander to another destination when its send fails. Only sends of the INVITE should move on.

Take a first send that returns -12 while a second candidate is known and accepts the message with 0. Today send_invite reports a transport error of -12 and the state becomes ICT_TERMINATED. With the new behaviour the second send returns 0, the action carries on to CORE_CB_ICT_INVITE_SENT, and the state becomes ICT_CALLING. I keep INVITE_SENT here instead of INVITE_SENT_AGAIN, because from the stack's point of view this is the first INVITE that actually left.

Now take a resend with T1 at 500 and timer_a_length at 1000. resend_invite doubles the length to 2000, arms timer A and sends, and the send returns -10. Today that ends the transaction. Afterwards, if the next destination takes the INVITE, restart_attempt_timers puts timer A back to 500, where it runs, and timer B to 32000, so the new server gets the same schedule as a first attempt. If that second send returns 0, INVITE_SENT_AGAIN is reported. If it returns a positive value, nothing is reported, which matches how a positive result of an ordinary resend is treated.

When both sends fail, I report the first error. With -12 from the original destination and -10 from the next one, the transport-error callback gets -12, exactly the value it gets today. The second result may say no more than that the candidates are used up, and a caller that reads the error code should not suddenly see a different one. Each event triggers at most one extra send, so an action cannot loop through candidates by itself. Whether a later resend can move on once more depends on the send path, since the further-destination check looks only at the first two entries. The send path probably returns an error once its candidates are exhausted, and provisional_timeout already relies on that, but it is worth checking.

provisional_timeout should keep its behaviour. It still requires a 100 as last response, restarts the provisional timer, goes back to ICT_CALLING and reports INVITE_SENT_AGAIN for any result that is not negative. A failed send there still falls through to CORE_CB_ICT_TIMEOUT instead of a transport error. The provisional timer is now started after timers A and B instead of before them, which makes no difference because they are independent.

Since restart_attempt_timers and the new function sit further down than send_invite, I declare send_to_next_destination near the top instead of moving both. A few comments stop being accurate and need mending: timers A and B no longer always run from the creation of the transaction, and the reason given for restarting timer B holds only after a provisional time-out. After a failed send, timer B may still have time left, just less than a full attempt.

Tests should pin down a failed first send with a second host address known: INVITE_SENT once, no transport error, state ICT_CALLING. The same setup on a resend should show INVITE_SENT_AGAIN and a timer_a_length of T1. Two more cases matter: one destination only, and two destinations that both fail. Each must end in ICT_TERMINATED with the first error. The existing fail-over after a 100 should be checked for the same callbacks as before.

@@ -1,7 +1,8 @@
 // INVITE client transaction: sends the INVITE and resends it on timer A over unreliable
 // transports, gives up on timer B, acknowledges failure responses itself and absorbs their
 // repetitions until timer D, and gives an INVITE that only got a 100 (Trying) 64*T1 before it
-// fails over to the next destination or times out.
+// fails over to the next destination or times out. An INVITE whose send fails goes to the next
+// destination at once when one is known.
 #include "stack/engine/core_ict.h"
 
 #include "msg/from.h"
@@ -26,6 +27,9 @@
 // others without stopping them.
 core_ict_context_t* ctx(core_transaction_t* tr) { return tr->ict_context; }
 
+// Defined below, next to the timers that it restarts.
+int send_to_next_destination(core_transaction_t* tr);
+
 int send_to_destination(core_transaction_t* tr, core_message_t* message) {
     return core_engine_send(tr, message, ctx(tr)->destination, ctx(tr)->port);
 }
@@ -35,12 +39,14 @@
     // are made from it.
     tr->orig_request = event->sip;
     int rc = send_to_destination(tr, tr->orig_request);
-    // Only a negative result is an error for an INVITE; a positive one passes as sent.
-    if (rc < 0) {
+    // Only a negative result is an error for an INVITE; a positive one passes as sent. After an
+    // error the next destination gets its try; if that fails too, the first error is reported.
+    if (rc < 0 && send_to_next_destination(tr) < 0) {
         core_fsm_transport_error(tr, ICT_TERMINATED, rc);
         return;
     }
-    // Timers A and B run from the creation of the transaction.
+    // Timers A and B run from the creation of the transaction, or from the send to the next
+    // destination.
     core_message_callback(CORE_CB_ICT_INVITE_SENT, tr, tr->orig_request);
     tr->state = ICT_CALLING;
 }
@@ -52,11 +58,19 @@
     core_fsm_start_timer(&ctx(tr)->timer_a_start, ctx(tr)->timer_a_length);
     ++tr->retransmissions;
     int rc = send_to_destination(tr, tr->orig_request);
+    if (rc < 0) {
+        // The next destination starts with fresh timers, so the doubled length is dropped. The
+        // error reported is that of the resend, not that of the second try.
+        int next_rc = send_to_next_destination(tr);
+        if (next_rc < 0) {
+            core_fsm_transport_error(tr, ICT_TERMINATED, rc);
+            return;
+        }
+        rc = next_rc;
+    }
     // A positive result is neither an error nor reported as a resend. Timer A is already armed
     // again, so another attempt follows while the state stays ICT_CALLING.
-    if (rc < 0)
-        core_fsm_transport_error(tr, ICT_TERMINATED, rc);
-    else if (rc == 0)
+    if (rc == 0)
         core_message_callback(CORE_CB_ICT_INVITE_SENT_AGAIN, tr, tr->orig_request);
 }
 
@@ -209,7 +223,8 @@
 }
 
 // The INVITE sent to the next destination is a new attempt: timer B (and timer A where it
-// runs) start again, else timer B, running since creation, would end it at the next scan.
+// runs) start again, else the attempt would only get the time that timer B has left, which is
+// none after a provisional time-out.
 void restart_attempt_timers(core_ict_context_t* ict) {
     int t1 = sipua_util_get_timer_value(1);
     ict->timer_b_length = 64 * t1;
@@ -223,26 +238,33 @@
     }
 }
 
+// Sends the INVITE to the next destination and restarts the attempt's timers. Gives the send
+// result, or CORE_NOT_FOUND when no further destination is known; a negative result leaves the
+// timers alone, and the caller ends the transaction.
+int send_to_next_destination(core_transaction_t* tr) {
+    if (!core_transaction_has_further_destination(tr)) return CORE_NOT_FOUND;
+    // The flag is set before the send so that core_engine_send can see it in the transaction;
+    // the destination in the context is not changed here.
+    tr->stack.failover = 1;
+    int rc = send_to_destination(tr, tr->orig_request);
+    if (rc >= 0) restart_attempt_timers(ctx(tr));
+    return rc;
+}
+
 void provisional_timeout(core_transaction_t* tr, core_event_t* /*event*/) {
     core_ict_context_t* ict = ctx(tr);
     core_fsm_stop_timer(&ict->timer_provisional_length, &ict->timer_provisional_start);
+    // A failed send is not reported as a transport error: it falls through to the time-out
+    // below, as does having no further destination.
     if (tr->last_response != nullptr && tr->last_response->status_code == 100 &&
-        core_transaction_has_further_destination(tr)) {
-        // The flag is set before the send so that core_engine_send can see it in the transaction;
-        // the destination in the context is not changed here.
-        tr->stack.failover = 1;
-        // A failed send is not reported as a transport error: it falls through to the time-out
-        // below, as does having no further destination.
-        if (send_to_destination(tr, tr->orig_request) >= 0) {
-            ict->timer_provisional_length = 64 * sipua_util_get_timer_value(1);
-            core_fsm_start_timer(&ict->timer_provisional_start, ict->timer_provisional_length);
-            restart_attempt_timers(ict);
-            // Back in ICT_CALLING, timers A and B count again and the new server's responses are
-            // handled like those of a first attempt.
-            tr->state = ICT_CALLING;
-            core_message_callback(CORE_CB_ICT_INVITE_SENT_AGAIN, tr, tr->orig_request);
-            return;
-        }
+        send_to_next_destination(tr) >= 0) {
+        ict->timer_provisional_length = 64 * sipua_util_get_timer_value(1);
+        core_fsm_start_timer(&ict->timer_provisional_start, ict->timer_provisional_length);
+        // Back in ICT_CALLING, timers A and B count again and the new server's responses are
+        // handled like those of a first attempt.
+        tr->state = ICT_CALLING;
+        core_message_callback(CORE_CB_ICT_INVITE_SENT_AGAIN, tr, tr->orig_request);
+        return;
     }
     core_message_callback(CORE_CB_ICT_TIMEOUT, tr, nullptr);
     core_fsm_terminate(tr, ICT_TERMINATED);
